Clicking Stop in the scope while it arms the recorder or uploads a recording does not hold back the requests still to come. The link stays busy, and a silent drive can still end in a failure report. Stop should call off the remaining requests and free the link, and an upload overtaken by a new Start should not report a failure.

`Arm` withdraws its write only when `run.Over()` is true, which means that the window was closed or a new Start has overtaken the run. A plain Stop sets `StopRequested` and leaves `run.Over()` false, so the write keeps resending to a drive that does not answer. `Upload` passes no `abandon` function to `UploadTrace`, so after a Stop it still requests every remaining block of a recording that will be dropped. `LinkIdle` is false during all this, and windows close only while it is true, so a user who clicks Stop and then closes the scope has to wait.

Both calls already accept a function that is asked before each frame, so I give each of them `StopRequested || run.Over()`. Testing `StopRequested` only after the calls return would not help, because the delay is inside them. An abandoned upload must not simply return false, however, because `LinkIdle` would then stay false after a Stop. I therefore call `EndsCycle`, which does the cleanup for a stopped or overtaken run. I also report a failed upload only if `run.Over()` is false, as `Arm` does for a lost write. Otherwise an old upload could close the window under a newly started run.

Take a silent drive and a Stop after the second arming frame. Today the write goes on to the standard limit of twelve frames, returns `Sent::Lost`, and `ReportLinkFailure` runs. With the change the write is called off before the third frame, and nothing is reported. For a Stop during the first block of an upload, today the other blocks are still read and the result is `Done`. With the change the result is `Abandoned`, and `EndsCycle` stops `Timer1` and sets `LinkIdle` to true.

If an upload gives up on a block and only a Stop has come meanwhile, the failure is still reported, since the link really is lost. If the port closes without a Stop, the upload is also `Abandoned`, but `EndsCycle` finds nothing to end and `LinkIdle` stays false as it does today; the next tick probably reports the loss. Tests should pin down that no further block request goes out after a Stop, that `LinkIdle` is true afterwards, and that a Stop followed by a Start during an upload leaves the window open and `Timer1` running.

@@ -200,8 +200,9 @@
 }
 
 bool Form5::Arm(const ScopeRun& run) {
+  // A Stop calls off the resends, too: nobody wants the recording any more.
   const Sent sent = link_.Write(run.Of(), Register::ArmRecorder, ArmSamples,
-                                {.Withdrawn = [&](int) { return run.Over(); }});
+                                {.Withdrawn = [&](int) { return StopRequested || run.Over(); }});
   if (sent == Sent::Lost && !run.Over()) {
     ReportLinkFailure(run);
     return false;
@@ -219,13 +220,20 @@
 }
 
 bool Form5::Upload(const ScopeRun& run, std::vector<float>& words) {
-  const UploadResult upload = UploadTrace(link_, run.Of(), Plot.Description.ChannelCount);
+  const UploadResult upload = UploadTrace(link_, run.Of(), Plot.Description.ChannelCount,
+                                          [&] { return StopRequested || run.Over(); });
   if (run.Closed()) return false;
-  // Only a failed upload is reported; any other result short of Done ends the cycle without a
-  // report.
+  // Only a failed upload is reported, and not that of a run which a new Start has overtaken.
   TraceBlockFailed = upload == UploadResult::Failed;
-  if (TraceBlockFailed) ReportLinkFailure(run);
-  if (upload != UploadResult::Done) return false;
+  if (TraceBlockFailed && !run.Over()) {
+    ReportLinkFailure(run);
+    return false;
+  }
+  if (upload != UploadResult::Done) {
+    // After a Stop or a new Start this frees the link.
+    EndsCycle(run);
+    return false;
+  }
   // Taken before the wait, in which another handler may read something else.
   words = link_.ReplyValues;
   // The reply values are copied above before this wait.
